Large treemap pictures are painted in tiles shared with helper threads, and the tiles are numbered row by row, however crowded they are. If the densest tile is among the last, one thread is still busy with it after the rest is done, and the calling thread may end up painting it a second time instead of waiting. For pictures that are big enough to get helpers, please have the tiles with the most rectangles painted first, judged by a cheap estimate. Pictures without helpers should keep the present order, and finished images must stay identical.

At present a tile's number is also its place. `rectOf` takes the number modulo `columns()` as the column and divides it by `columns()` for the row, so work that is handed out by ascending number runs from the top left to the bottom right. Nothing in that calculation looks at how many rectangles a tile contains.

This matters because of how `SharedWork` ends. The calling thread never waits for a helper. Once no fresh piece is left, it goes through the pieces, uses those that a helper has finished, and does the others itself. If a helper has just begun an expensive tile at that point, the caller paints the same tile again. The later the expensive tiles are handed out, the more work is likely to be done twice.

Treemap layouts commonly place large items first and crowd the small ones towards the far corner. I have not checked that this layout does so, but if it does, row order is close to the worst choice, since the tiles with thousands of tiny rectangles come last. Beginning with the heaviest tiles is the usual remedy, because whatever is still unfinished at the end is then cheap.

The order needs an estimate of the work per tile, and that estimate is made on the thread that calls `start`, so it has to be cheap. Counting each rectangle for each tile would be exact, but it means a pass over all items before any painting. The layout already keeps the bounds of each block of up to 64 neighbouring items, so `tilesByWork` goes over the blocks instead. It finds the tiles that a block's bounds span and divides the block's item count equally among them.

Dividing is better than giving each tile the full count. Most rectangles in a crowded picture are small and fall into about one tile, so a block that spans several tiles contributes only a part of its items to each. A block containing an outer folder can have bounds as wide as the picture, and with full counts it would raise all tiles alike by 64. For example, at a device pixel ratio of 2, a full block from 60 to 70 points across and 10 to 20 points down spans tile columns 0 and 1 in row 0, so each of the two tiles gets 32.

The estimate ignores outlines that reach slightly over an edge, and an edge exactly on a tile boundary counts for the next tile as well. Both are harmless, because the numbers decide only the order and never what is painted. Positions outside the picture are clamped to the outermost tiles. The clamp happens on the `double` before the conversion to `std::size_t`, so a negative position cannot become a huge index.

Take a picture of 512 by 256 pixels at a ratio of 1, which has 4 columns and 2 rows, with 25,600 rectangles in 400 full blocks. Suppose 300 blocks lie strictly inside the bottom right tile and 100 strictly inside the top left one. Today tile 0 is the top left area and tile 7, the last number, is the area at (384, 128) with three quarters of the rectangles. With the new order the estimates are 19,200 for place 7, 6,400 for place 0 and 0 elsewhere. Tile 0 is then the area at (384, 128), tile 1 is the top left one, and tile 7 is place 6 at (256, 128), which is empty.

The order matters only if somebody shares the work. `start` divides the number of rectangles by `worthAThread`, so 25,600 rectangles ask for one helper and 19,999 ask for none. I move that division into `helpersFor` and use it in both places, so that the decision to sort and the decision to start helpers cannot drift apart. Without helpers `tilesByWork` returns an empty vector, which stands for row order, and a small picture pays neither for the pass over the blocks nor for the sort. A picture without columns or rows takes the same exit, which also keeps the bounds of the clamp valid.

The order has to be stored somewhere that lives as long as the tiles. The class declaration is in the header, and I would rather leave that alone for a matter of scheduling. `Painter` is defined in this file, and the object owns one through `m_painter`, so that painter can carry the order. A painter made from a scene alone still works, because the new constructor parameter defaults to an empty order. It does mean that places have to be looked up in `m_painter` and not in a helper's own painter.

Doing the lookup inside `rectOf` is the safest point. A number has to mean the same area for the thread that paints it and for the step that copies its pixels into the image, and one translation guarantees that for everything that goes through `rectOf`. I still have to check that nothing derives an area from a number in another way. Helpers will read `m_order` while the calling thread uses the same painter, which is safe because the vector is `const` and is filled in the constructor, before `startHelpers` runs.

The sort is stable, so tiles with equal estimates stay in row order and the result is the same on each run. The initialiser for `m_painter` now calls `columns()` and `rows()`, which need `m_scene`, and `m_scene` comes first in the list. The new vectors can throw `std::bad_alloc`, which `start` already declares. A caller that pauses between tiles will meet the expensive ones early, but no single tile becomes more expensive by that.

A test should use more than 20,000 rectangles crowded into one corner, with a size that is not a multiple of the tile side so that the clipped tiles are moved too. The image should equal the one painted from the same scene with `mustPause` returning true after each tile, and known rectangles should appear at their expected pixels. That would catch an order that leaves out or repeats a place. The speed itself belongs in the benchmark, not in a test.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace morlaine {
@@ -97,6 +99,61 @@
     return tile.width() * static_cast<qsizetype>(sizeof(QRgb));
 }
 
+// How many helpers a picture is worth: 45,000 rectangles give 2, and fewer than 20,000 give 0.
+std::size_t helpersFor(const TreemapScene& scene)
+{
+    return scene.layout->size() / TreemapTiles::worthAThread;
+}
+
+/// The tiles `first` to `last` along one axis.
+struct TileSpan {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
+};
+
+// The tiles between two positions in points, on an axis with `count` tiles. At a scale of 2, 60 to
+// 70 points give the tiles 0 to 1. Positions outside the picture count for its outermost tiles.
+TileSpan tilesBetween(double from, double to, double scale, int count)
+{
+    const auto tileAt = [&](double position) {
+        const double tile = std::floor(position * scale / TreemapTile::side);
+        return static_cast<std::size_t>(std::clamp(tile, 0.0, static_cast<double>(count - 1)));
+    };
+    return {tileAt(from), tileAt(to)};
+}
+
+// The places of all tiles, counted row by row, with the most crowded tiles first. So a helper that
+// is late at the end holds only a cheap tile, which the calling thread then paints itself. Empty if
+// there are no helpers: the order does not matter then.
+std::vector<std::size_t> tilesByWork(const TreemapScene& scene, int columns, int rows)
+{
+    if (helpersFor(scene) == 0 || columns < 1 || rows < 1) {
+        return {};
+    }
+    const TreemapLayout& layout = *scene.layout;
+    const auto rowLength = static_cast<std::size_t>(columns);
+    std::vector<double> work(rowLength * static_cast<std::size_t>(rows));
+    for (std::size_t block = 0; block < layout.blocks().size(); ++block) {
+        const TreemapLayout::Bounds& bounds = layout.blocks()[block];
+        const TileSpan across = tilesBetween(bounds.left, bounds.right, scene.devicePixelRatio, columns);
+        const TileSpan down = tilesBetween(bounds.top, bounds.bottom, scene.devicePixelRatio, rows);
+        // An estimate without a look at the items: they are taken to be spread evenly.
+        const double share = static_cast<double>(layout.itemsOfBlock(block).size()) /
+                             static_cast<double>(across.count() * down.count());
+        for (std::size_t row = down.first; row <= down.last; ++row) {
+            for (std::size_t column = across.first; column <= across.last; ++column) {
+                work[row * rowLength + column] += share;
+            }
+        }
+    }
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t place) { return work[place]; });
+    return order;
+}
+
 // Address of the tile's top-left pixel inside the image. Later rows follow at the image's own row
 // stride, not the tile's.
 uchar* bitsOf(QImage& image, const QRect& tile)
@@ -110,13 +167,18 @@
 class TreemapTiles::Painter {
 public:
     // `m_brushes` is made from `m_tile`, so `m_tile` must stay declared before it.
-    explicit Painter(const TreemapScene& scene)
+    // `order` is only needed for `placeOf`.
+    explicit Painter(const TreemapScene& scene, std::vector<std::size_t> order = {})
         : m_scene(scene)
         , m_isSearching(!scene.highlightIDs.empty())
         , m_tile(scene.devicePixelRatio)
         , m_brushes(m_tile)
-    {
-    }
+        , m_order(std::move(order))
+    {
+    }
+
+    /// The place, counted row by row, of the tile with a number in the order of painting. Any thread.
+    [[nodiscard]] std::size_t placeOf(std::size_t tile) const { return m_order.empty() ? tile : m_order[tile]; }
 
     void paint(const QRect& pixels, uchar* bits, qsizetype bytesPerLine)
     {
@@ -200,6 +262,7 @@
     const bool m_isSearching;
     TreemapTile m_tile;
     const Brushes m_brushes;
+    const std::vector<std::size_t> m_order; // places of the tiles; empty if they are painted row by row
 };
 
 QColor TreemapTiles::ground(const QPalette& palette)
@@ -213,10 +276,8 @@
 std::shared_ptr<TreemapTiles> TreemapTiles::start(const TreemapScene& scene)
 {
     auto tiles = std::make_shared<TreemapTiles>(scene);
-    // The helper lambdas hold `tiles`, which keeps the object alive while they run. The count
-    // passed is the number of rectangles divided by `worthAThread`: 45,000 rectangles give 2, and
-    // fewer than 20,000 give 0.
-    Background::startHelpers("paint", scene.layout->size() / worthAThread, [tiles] { tiles->help(); });
+    // The helper lambdas hold `tiles`, which keeps the object alive while they run.
+    Background::startHelpers("paint", helpersFor(scene), [tiles] { tiles->help(); });
     return tiles;
 }
 
@@ -226,7 +287,7 @@
 TreemapTiles::TreemapTiles(const TreemapScene& scene)
     : m_scene(scene)
     , m_reading(scene.layout)
-    , m_painter(std::make_unique<Painter>(m_scene))
+    , m_painter(std::make_unique<Painter>(m_scene, tilesByWork(m_scene, columns(), rows())))
     , m_image(pixelsOf(scene), QImage::Format_RGB32)
     , m_work(static_cast<std::size_t>(columns() * rows()))
 {
@@ -280,9 +341,11 @@
 
 QRect TreemapTiles::rectOf(std::size_t tile) const
 {
-    // Tiles are numbered row by row: with 4 columns, tile 6 is column 2 of row 1.
-    const int column = static_cast<int>(tile) % columns();
-    const int row = static_cast<int>(tile) / columns();
+    // Tiles are numbered in the order of painting, which `m_painter` knows for all threads. Their
+    // places are counted row by row: with 4 columns, place 6 is column 2 of row 1.
+    const std::size_t place = m_painter->placeOf(tile);
+    const int column = static_cast<int>(place) % columns();
+    const int row = static_cast<int>(place) / columns();
     constexpr int side = TreemapTile::side;
     // Clipping to the image shortens the tiles of the last column and the last row.
     return QRect(column * side, row * side, side, side) & QRect({}, pixelsOf(m_scene));
